The mode screen and carousel tests say too little about what the player reads after an action. Once the mode screen's value is switched, they compare only the columns holding "on" or "off", so a lost label, title or description would pass. In the carousel, the third option is checked by its title alone, switching an option checks no screen text, and stepping back up to a shorter option has no case. Please make these tests pin the complete screen text and the arrow's position after switching and stepping, so that leftover or missing text fails.

These tests exist to state what the two widgets show, yet after an input several of them look at very little of the screen. In the mode screen test that turns the value on, the text check is `row(5).substr(15)`, which is five columns of one row. Everything to the left of column 15 on that row, and every other row, can change without a failure. The same expression comes back once the value is off again, and once more in the test where `wiring.enabled` is null.

A concrete case shows the size of that gap. Suppose a redraw blanked row 5 and then wrote only the value. The row would hold fifteen blanks followed by "on" and three more blanks. The present check takes the part from column 15, gets "on   " and passes, although the marker and the word "enable" are gone. Comparing whole screens, the expected row is `at(1, "- enable      on")`, which has the marker in column 1 and the label from column 3, so the same broken redraw fails.

The carousel has the same weakness in a different shape. Stepping down to "audio" already compares all the rows, but the next step checks just `row(2)` for "name digits". The description lines and the value of the third option are therefore never compared there. `SwitchesOnlyTheShownOption` looks at the stored values, the callback count and the sound, and says nothing about the text or the arrow. A switch that updates the byte but forgets to redraw would pass it.

The direction of the steps matters too. Going down, each option has one line more than the one before, so new text mostly covers old text. Going up, the shorter option has to get rid of what the longer one left behind, and that is where a missing clear shows. "name digits" occupies columns 4 to 14 and "audio" columns 7 to 11, so drawing the second over the first without blanking would read "namaudioits". The word "four" would also stay on row 10.

I therefore want one case that goes down twice and then up twice, comparing the complete screen at both stops on the way back. At index 1 the expected screen is "audio" with three lines and "on". At index 0 it is "ghost" with two lines and "off". Since `screen` fills each row that is not listed with blanks, leftovers on rows 9 and 10 fail without any separate check for blank rows.

Several of these expectations differ only in the word for the value, so writing out the full layout each time would bury the point of each test. I give each fixture a small static function that takes that word and returns the expected screen: `fourLineScreen` for the mode screen and `audioScreen` for the middle option. The titles, columns and lines inside them are still literal, in the same form that the "audio" comparison has now, so a reader still sees the layout as it appears.

An alternative is to build the expectation from the fixture's data, for instance by calling `centredColumn` on each title and looping over the lines. I decide against that because the test would then repeat the drawing logic, and an error in the centring would move both sides together. Another is a single function shared by both fixtures, but their titles and line counts differ, so it would need enough parameters to hide the layout again.

The blinking marker is the one thing that could make whole-screen comparisons unreliable, because the "-" in column 1 disappears periodically. `kScreenBlinkFrames` is 16 and `WidgetBench::enter` runs the first frame itself, which leaves 15 frames with the marker visible. `press` takes two frames. The longest sequence here is four presses in the carousel, eight frames after opening, so every comparison happens well before the marker hides. The comment on `fourLineScreen` records that limit for whoever writes the next test.

In the mode screen test I also compare the screen after the second right press, the one that is silent and makes no callback. A handler that returns early and one that redraws the same state should both leave the same screen, so the check holds for either. It would catch a handler that wrongly toggles the display while leaving the value alone.

The arrow deserves the same care on the way back. Today the test checks both sprites after turning the value on, with sprite 0 at x 112 and sprite 1 cleared, but after the left press it checks only the value, sound, callbacks and text. I expect sprite 0 to be an empty `OamEntry` again and sprite 1 to be at y 56, x 160 with tile 88. This is the off position, so the pair now covers a full round trip instead of half of it.

For the test with a null `enabled` pointer, I compare the full screen both before and after the right press. The first comparison says that a missing value is drawn as "off" at set-up, and the second says that the input does not disturb it. With just the check after the press, a screen that started out wrong and was repaired by the input would look fine. The checks on sound and callbacks stay as they are.

In `SwitchesOnlyTheShownOption` I follow the two left presses with a right press. That gives an ordinary switch on in the carousel, where `values` goes back to `{0, 1, 0}`, `changes` reaches 2 and the sound is 1. The screen reads "off" after both left presses and "on" after the right one, and the arrow goes from x 160 to x 112. The comment above that test has to describe this longer sequence, so I reword it.

For carousel arrows I stay with the x coordinate, as the existing check of `oamEntries[0].x` does. The remaining fields are probably the same as on the mode screen, since `setCursorOamEntries` describes a common pair of arrows, but the position is what tells the player the state. I also leave the sound of a successful step up out of the new case, because its subject is the text that remains on screen.

No existing expectation becomes weaker. The full-row comparison includes the five columns that `substr(15)` looks at, the third option's screen includes its title on row 2, and `audioScreen("on")` lists exactly the rows that the present literal lists. The drawing code itself does not need to change: `installCarouselHandlers` is documented as stepping with menu up and down and switching with right and left, and these tests hold the visible result to that description.

@@ -87,6 +87,17 @@
   GameContext& ctx() { return bench.ctx(); }
   std::string row(std::size_t r) { return screenRow(shownMap(ctx()), r); }
 
+  // The whole fixture screen with `shown` as the value on the switch row. It includes the marker, so
+  // it holds for the first 15 frames after open.
+  static std::vector<std::string> fourLineScreen(std::string_view shown) {
+    return screen({{2, at(5, "new modes")},
+                   {5, at(1, "- enable      " + std::string(shown))},
+                   {7, at(8, "one")},
+                   {8, at(8, "two")},
+                   {9, at(7, "three")},
+                   {10, at(8, "four")}});
+  }
+
   test::WidgetBench bench;
   ModeScreenWiring wiring;
   std::uint8_t value = 0;
@@ -158,7 +169,7 @@
   EXPECT_EQ(value, 1);
   EXPECT_EQ(bench.effects.back(), 1);
   EXPECT_EQ(changes, std::vector<std::uint8_t>{1}) << "the callback sees the new value";
-  EXPECT_EQ(row(5).substr(15), "on   ");
+  EXPECT_EQ(screenText(shownMap(ctx())), fourLineScreen("on")) << "only the value's text changes";
   EXPECT_EQ(ctx().oamEntries[0], (OamEntry{56, 112, 88, 0, 0, 1, 0}));
   EXPECT_EQ(ctx().oamEntries[1], OamEntry{});
 
@@ -166,12 +177,16 @@
   bench.press(in::kMenuRight);
   EXPECT_EQ(bench.pressSound(), 0);
   EXPECT_EQ(changes.size(), 1u);
+  EXPECT_EQ(screenText(shownMap(ctx())), fourLineScreen("on"));
 
   bench.press(in::kMenuLeft);
   EXPECT_EQ(value, 0);
   EXPECT_EQ(bench.pressSound(), 1);
   EXPECT_EQ(changes, (std::vector<std::uint8_t>{1, 0}));
-  EXPECT_EQ(row(5).substr(15), "off  ");
+  EXPECT_EQ(screenText(shownMap(ctx())), fourLineScreen("off"));
+  // The arrow is back at the off position.
+  EXPECT_EQ(ctx().oamEntries[0], OamEntry{});
+  EXPECT_EQ(ctx().oamEntries[1], (OamEntry{56, 160, 88, 0, 0, 0, 0}));
 }
 
 // With the value already off, left is in this list too and does nothing, just like Confirm, Start,
@@ -201,8 +216,9 @@
 TEST_F(ModeScreen, AMissingValueShowsOffAndNeverChanges) {
   wiring.enabled = nullptr;
   open();
-  bench.press(in::kMenuRight);
-  EXPECT_EQ(row(5).substr(15), "off  ");
+  EXPECT_EQ(screenText(shownMap(ctx())), fourLineScreen("off"));
+  bench.press(in::kMenuRight);
+  EXPECT_EQ(screenText(shownMap(ctx())), fourLineScreen("off"));
   EXPECT_EQ(bench.pressSound(), 0);
   EXPECT_TRUE(changes.empty());
   EXPECT_EQ(ctx().oamEntries[1].x, 160);
@@ -244,6 +260,15 @@
   GameContext& ctx() { return bench.ctx(); }
   std::string row(std::size_t r) { return screenRow(shownMap(ctx()), r); }
 
+  // The whole screen of the middle option with `shown` as its value, while the marker is visible.
+  static std::vector<std::string> audioScreen(std::string_view shown) {
+    return screen({{2, at(7, "audio")},
+                   {5, at(1, "- enable      " + std::string(shown))},
+                   {7, at(8, "one")},
+                   {8, at(8, "two")},
+                   {9, at(7, "three")}});
+  }
+
   static constexpr std::array<std::string_view, 3> kTitles{"ghost", "audio", "name digits"};
   test::WidgetBench bench;
   std::vector<CarouselOption> options;
@@ -280,23 +305,48 @@
   bench.press(in::kMenuDown);
   EXPECT_EQ(ctx().carouselIndex, 1);
   EXPECT_EQ(bench.pressSound(), 1);
-  EXPECT_EQ(screenText(shownMap(ctx())), screen({{2, at(7, "audio")},
-                                                 {5, at(1, "- enable      on")},
+  EXPECT_EQ(screenText(shownMap(ctx())), audioScreen("on"));
+  EXPECT_EQ(ctx().oamEntries[0].x, 112) << "the arrow follows the shown option's value";
+
+  bench.press(in::kMenuDown);
+  EXPECT_EQ(screenText(shownMap(ctx())), screen({{2, at(4, "name digits")},
+                                                 {5, at(1, "- enable      off")},
                                                  {7, at(8, "one")},
                                                  {8, at(8, "two")},
-                                                 {9, at(7, "three")}}));
-  EXPECT_EQ(ctx().oamEntries[0].x, 112) << "the arrow follows the shown option's value";
-
-  bench.press(in::kMenuDown);
-  EXPECT_EQ(row(2), at(4, "name digits"));
+                                                 {9, at(7, "three")},
+                                                 {10, at(8, "four")}}));
+  EXPECT_EQ(ctx().oamEntries[1].x, 160);
   bench.press(in::kMenuDown);
   EXPECT_EQ(ctx().carouselIndex, 2);
   EXPECT_EQ(bench.pressSound(), 0);
   EXPECT_GT(bench.effects.size(), before);
 }
 
-// Left on index 1 turns off values[1] only, with one callback and one sound. A second left finds
-// the value already off, so it is silent and makes no callback.
+// On the way back up each option has one line less than the one it replaces. "audio" must lose the
+// fourth line and the outer letters of "name digits", and "ghost" must lose the third line.
+TEST_F(Carousel, SteppingBackUpLeavesNothingOfTheLongerOption) {
+  open(3);
+  bench.press(in::kMenuDown);
+  bench.press(in::kMenuDown);
+
+  bench.press(in::kMenuUp);
+  EXPECT_EQ(ctx().carouselIndex, 1);
+  EXPECT_EQ(screenText(shownMap(ctx())), audioScreen("on"));
+  EXPECT_EQ(ctx().oamEntries[0].x, 112);
+
+  bench.press(in::kMenuUp);
+  EXPECT_EQ(ctx().carouselIndex, 0);
+  EXPECT_EQ(screenText(shownMap(ctx())), screen({{2, at(7, "ghost")},
+                                                 {5, at(1, "- enable      off")},
+                                                 {7, at(8, "one")},
+                                                 {8, at(8, "two")}}));
+  EXPECT_EQ(ctx().oamEntries[1].x, 160);
+  EXPECT_EQ(changes, 0);
+}
+
+// Left on index 1 turns off values[1] only, with one callback and one sound, and the screen reads
+// "off". A second left finds the value already off, so it is silent, makes no callback and leaves
+// the screen as it is. Right turns the value on again.
 TEST_F(Carousel, SwitchesOnlyTheShownOption) {
   open(3);
   bench.press(in::kMenuDown);
@@ -304,9 +354,20 @@
   EXPECT_EQ(values, (std::array<std::uint8_t, 3>{0, 0, 0}));
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(bench.pressSound(), 1);
+  EXPECT_EQ(screenText(shownMap(ctx())), audioScreen("off"));
+  EXPECT_EQ(ctx().oamEntries[1].x, 160);
+
   bench.press(in::kMenuLeft);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(bench.pressSound(), 0);
+  EXPECT_EQ(screenText(shownMap(ctx())), audioScreen("off"));
+
+  bench.press(in::kMenuRight);
+  EXPECT_EQ(values, (std::array<std::uint8_t, 3>{0, 1, 0}));
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(bench.pressSound(), 1);
+  EXPECT_EQ(screenText(shownMap(ctx())), audioScreen("on"));
+  EXPECT_EQ(ctx().oamEntries[0].x, 112);
 }
 
 // With down and right together, down moves the index to 1 and no value changes. With left and
